The setup code in the row-group tests repeats work. Building the 9000-row input formats a string for every row, although there are only 700 different strings, and its offset and element lists grow step by step to lengths that are known beforehand. The tests that damage a good file case by case also allocate a new file-sized buffer for each case. Please cut this repeated formatting and allocation so the tests spend less time on preparation. The generated rows must stay identical, each case must still start from an undamaged file, and every existing check must stay.

The setup loop in indexed_morsel runs kRows times, and kRows is 9000. On each pass it calls word(i), which converts i % 700 to decimal and joins it with two literals. The remainder means the result repeats every 700 rows, so 8300 of the 9000 calls produce text that an earlier row already holds. That is the largest piece of redundant work in building the fixture, and it recurs whenever a test asks for a new morsel.

The same function starts offsets with a single 0 and elements empty, then appends to both inside the loop. Their final lengths follow directly from kRows: 9001 offsets, and 4500 elements because only even rows append one. Without a reservation, both vectors reallocate and move their contents several times on the way. Reserving kRows + 1 and (kRows + 1) / 2 removes that growth. Rounding up in the second expression keeps it right for an odd row count too, since row 0 is even.

For the strings, I format only the first 700 rows and let each later row copy the string 700 rows above it. Row 700 shows the difference: today word(700) computes the remainder 0 and formats "word number 0 of the list" again, while the new loop copies s[0], which holds exactly that text. Row 8999 has remainder 599 and copies s[8299], whose remainder is also 599. The condition i < 700 keeps the index i - 700 from wrapping below zero. A copied string of this length probably still needs its own heap allocation, so the saving is the number conversion and the concatenation, not the storage.

The copy distance and the remainder in word must agree, or the data changes silently. I therefore give the period a name, kDistinctWords, and use it in both places. word itself keeps its signature and its results, because the bloom filter checks probably call it to produce values that were written.

A more aggressive option would be to pass the 700 distinct strings with one code per row, since the strings helper accepts codes. I reject it because the writer would then receive a column of a different shape, with 700 stored values instead of 9000. The bytes it writes might turn out the same, but that depends on how the writer orders values, and these tests patch precise positions in its output. Keeping a dense column of 9000 strings leaves the writer's input as it is.

The second source of waste is in the loops that damage a file. The loop over FooterCase constructs a fresh vector from good in every iteration and frees it at the end. The loop over the kinds 257, 300 and 65535 does the same, and the bloom part after it constructs one more. If I declare the vector before the loop and assign good to it, the first assignment allocates and the later ones can write into the same storage, because the size does not change. The kind loop and the bloom part then need one buffer where they use four today.

Isolation between cases is the point to be careful about. Assigning good replaces the entire contents, so a patched byte or a recomputed checksum from the previous case cannot survive into the next. The assignment therefore has to come before the patch in each iteration, exactly where the construction stands now. I keep RowGroupMetadata rg inside the footer loop, so a case cannot pass on a result left by its predecessor. Copying the bytes and calling reseal are still needed for every case, so that part of the cost remains.

No new test is needed, because the change concerns only how the inputs are prepared. The existing assertions pin down what matters: the code and message comparison for each footer case would probably expose both a patch that leaked and a fixture that differed. I also adjust the comments that describe the fixed 700 and the fresh copy, so that they explain the period and the reused buffer.

@@ -27,24 +27,37 @@
 // below expect chunks.size() == 2 and "require 2".
 constexpr uint32_t kRows = 9000;
 
-// The remainder by 700 repeats each of 700 distinct strings across the rows. Any index from 0 to
-// 699 therefore names a value that was written, and the bloom filter is built from only 700
-// distinct keys.
-std::string word(uint32_t i) { return "word number " + std::to_string(i % 700) + " of the list"; }
+// The remainder by kDistinctWords repeats each of 700 distinct strings across the rows. Any index
+// from 0 to 699 therefore names a value that was written, and the bloom filter is built from only
+// 700 distinct keys.
+constexpr uint32_t kDistinctWords = 700;
+std::string word(uint32_t i) {
+  return "word number " + std::to_string(i % kDistinctWords) + " of the list";
+}
 
 // "a": INT64 with a zone map; "s": strings with a bloom filter; "arr": an
 // ARRAY of INT32 with its element column.
 CxxMorsel indexed_morsel() {
   std::vector<int64_t> a(kRows);
   std::vector<std::string> s(kRows);
-  std::vector<int32_t> offsets{0};
+  std::vector<int32_t> offsets;
   std::vector<int32_t> elements;
+  // Both final sizes follow from kRows, so neither vector reallocates while the loop fills it.
+  offsets.reserve(kRows + 1);
+  elements.reserve((kRows + 1) / 2);
+  offsets.push_back(0);
   // Column "a" runs 3i - 100, rising strictly from -100 at row 0 to 26897 at row 8999. Each even
   // row appends one element and each odd row none. The offsets gain one entry per row (kRows + 1
   // in all, starting at 0), and the element column ends with kRows / 2 = 4500 values.
   for (uint32_t i = 0; i < kRows; ++i) {
     a[i] = static_cast<int64_t>(i) * 3 - 100;
-    s[i] = word(i);
+    // word() repeats with period kDistinctWords, so only the first period is formatted and every
+    // later row copies the equal string one period above it.
+    if (i < kDistinctWords) {
+      s[i] = word(i);
+    } else {
+      s[i] = s[i - kDistinctWords];
+    }
     if (i % 2 == 0) elements.push_back(static_cast<int32_t>(i));
     offsets.push_back(static_cast<int32_t>(elements.size()));
   }
@@ -444,12 +457,14 @@
              "column 's': section kind 256 uses codec 3, which this build does not implement");
        }},
   };
-  // Each case starts from a fresh copy of the good file, so patches never accumulate. reseal runs
-  // after the patch so the checksums match again. Without it, every read would stop at
-  // ChecksumMismatch instead of reaching the field check the case targets.
+  // Each case assigns the whole good file over the buffer, so patches never accumulate. The buffer
+  // lives outside the loop so that the cases share one allocation. reseal runs after the patch so
+  // the checksums match again. Without it, every read would stop at ChecksumMismatch instead of
+  // reaching the field check the case targets.
+  std::vector<uint8_t> file;
   for (const FooterCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<uint8_t> file = good;
+    file = good;
     c.patch(file, map);
     reseal(file);
     RowGroupMetadata rg;
@@ -462,10 +477,13 @@
 TEST(IndexSlices, UnknownIndexKindsAreSkippedAndEmptyBloomsAreNone) {
   const std::vector<uint8_t> good = indexed_file();
   const FileMap map = map_file(good);
+  // One buffer serves the whole test. The good file is assigned over it before each patch, so no
+  // damage carries over.
+  std::vector<uint8_t> file;
   // Columns: label, kind the zone map becomes.
   for (uint16_t kind : {257, 300, 65535}) {
     SCOPED_TRACE(kind);
-    std::vector<uint8_t> file = good;
+    file = good;
     // Relabels "a"'s zone map to a kind the reader does not treat as a zone map. The read still
     // succeeds, and "a" simply has no chunks and chunk_rows 0.
     const uint32_t i = section_index(file, rg0(map), rg0(map).column("a"), 258, true);
@@ -477,7 +495,7 @@
     EXPECT_TRUE(rg.columns[0].chunks.empty());
   }
   // A bloom section of 0 plain bytes: no filter, every value may be present.
-  std::vector<uint8_t> file = good;
+  file = good;
   const uint32_t b = section_index(file, rg0(map), rg0(map).column("s"), 256, true);
   // Zeroing all three size fields of the bloom section declares 0 plain bytes, which reads as no
   // filter at all.
